When the second sign-in to the test backend fails, the exception leaves the test slot and the check on the session never runs. The order-page checks, for sorting and for the HEAD count request, fail without showing the timestamps or the HTTP methods involved. These failures should say what was found, so that a broken run can be understood from its log. What passes today must still pass.

The helper signInElsewhere signs in with a separate BackendClient and returns whatever run() hands back. BackendClient reports a failure by throwing AuthError or TransportError, and run() rethrows it through awaitTask. The helper has no catch, so a refused sign-in leaves it as an exception. A caller that wants to check the session in the answer never gets an answer to check. Qt Test then probably reports an unhandled exception and ends the program, so the remaining tests do not run either.

I catch BackendError in the helper, log errorDetail(e) with the account's address, and return an empty AuthResponse. The caller's check on the session then fails under its own expression, and the warning above it gives the cause. errorDetail suits this better than errorText, because errorText replaces most backend errors with a general sentence for the user, while errorDetail keeps the backend's words and the HTTP status. Its text never holds a token or the anonymous key, and I do not log the password. I catch BackendError rather than every exception, since anything else is a fault in the test itself and should stay loud. Catching inside run() would be wrong, because that helper also serves the calls to ConsoleService, which promise never to throw.

The order-page test has the same weakness in a milder form. Its loop compares neighbouring created_at values with a bare QVERIFY, which prints only the expression, with i unresolved. The check for a HEAD request wraps std::any_of in QVERIFY, so a failure says nothing about the requests that were recorded. QVERIFY2 with a short message covers both. QCOMPARE does not fit the loop, because equal neighbours are allowed and the test is an ordering. For the second check I collect the methods into a QStringList and ask whether it contains HEAD. This is the same condition as before, and the list also serves as the message.

Suppose the password was not changed and the service answers "Invalid login credentials". At present that AuthError escapes from the helper. With the change, the log has a line beginning "second sign-in as", followed by the address and that text with its status, and the caller receives no session. Suppose instead that row 3 has "2024-03-01T10:00:00Z" and row 4 has "2024-03-02T10:00:00Z". Today the output is the comparison expression alone. Afterwards it also reads "rows 3 and 4 are out of order", followed by both timestamps. If only two GET requests were recorded, the last check reports "methods seen: GET, GET".

The accepted conditions stay the same: equal timestamps still satisfy >=, and one HEAD call among the recorded ones is enough. An empty record of calls still fails, with an empty list after the colon. The one thing callers must respect is that a failed sign-in now comes back as an AuthResponse without a session, so they have to check the session before reading from it. That rule belongs in the helper's comment. No new test case is needed, since the messages matter only when an existing check fails.

@@ -52,13 +52,20 @@
         return _client.get();
     }
 
-    // A second, independent sign-in: what the backend now holds for this account.
+    // A second, independent sign-in: what the backend now holds for this account. A failure is
+    // logged and comes back as an answer without a session, so callers check the session first.
     AuthResponse signInElsewhere(const QString &email, const QString &password)
     {
         // Never put in the shared slot, so the session under test is left alone. The client lives
         // only for this call, and run() finishes the request before it goes out of scope.
         BackendClient other(_server.directUrl(), _server.anonKey());
-        return run(other.signInWithPassword(email, password));
+        try {
+            return run(other.signInWithPassword(email, password));
+        } catch (const BackendError &e) {
+            // Left uncaught, it would leave the test slot before the caller's check could run.
+            qWarning().noquote() << "second sign-in as" << email << "failed:" << errorDetail(e);
+        }
+        return {};
     }
 
     [[nodiscard]] QList<QJsonObject> callsTo(const QString &route) { return _server.callsTo(route); }
@@ -216,15 +223,22 @@
         QCOMPARE(rows.size(), 20);
         // Compares the timestamps as text, which follows time order as long as they share one ISO
         // format; equal neighbours are allowed.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1].toMap().value("created_at").toString()
-                    >= rows[i].toMap().value("created_at").toString());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString previous = rows[i - 1].toMap().value("created_at").toString();
+            const QString current = rows[i].toMap().value("created_at").toString();
+            QVERIFY2(previous >= current,
+                     qPrintable(QStringLiteral("rows %1 and %2 are out of order: %3, then %4")
+                                        .arg(i - 1)
+                                        .arg(i)
+                                        .arg(previous, current)));
+        }
         QCOMPARE(run(ConsoleService::listOrders(20)).value("orders").toList().size(), 5);
 
-        const QList<QJsonObject> counts = callsTo("/rest/v1/orders");
         // The exact total is fetched by a HEAD request, which brings a count without any rows.
-        QVERIFY(std::any_of(counts.begin(), counts.end(),
-                            [](const QJsonObject &c) { return c.value("method") == "HEAD"; }));
+        QStringList methods;
+        for (const QJsonObject &call : callsTo("/rest/v1/orders"))
+            methods << call.value("method").toString();
+        QVERIFY2(methods.contains(QStringLiteral("HEAD")), qPrintable("methods seen: " + methods.join(", ")));
 
         use("free@tarvolix.test");
         // No orders is a normal answer: an empty list and total 0, with no reason key.
